SAP announcements can mislead a receiver. When a stream's description changes, the new announcement can carry the same message hash as the deletion sent just before it, although the hash is meant to change with each version. Two channels of one device can also end up with equal hashes.

An announcement also stays up when the controller clears the destination, or when the source switches to blocks that RTP cannot carry. Receivers then wait for a stream that no longer comes.

Announcements should be distinguishable per channel and version. In these cases they should be withdrawn, then renewed once frames go out again.

I start with the hash in `SapAnnouncer::Announce`. It is `uint16_t(aSession.sessionId * 31 + aSession.version) | 1`, and the comment above it claims that the value is never zero and changes with each version. The first claim is true, because the lowest bit is always set. The second is false, because setting that bit maps each even sum to the same value as the odd sum that follows it.

The comment's own example shows this. With `sessionId` 10 and `version` 4 the sum is 314, which becomes 315. With `version` 5 the sum is already 315, and it stays 315. Only `version` 6 moves on, from 316 to 317. So every second version step keeps the previous hash.

This matters because of the order of packets in `Announce`. If the entry is active, the old deletion goes out first and the new announcement follows. When both carry 315, a receiver that keys its sessions on origin and hash sees a deletion and an announcement for the same key. If the two datagrams arrive in the other order, the deletion removes the description that has just arrived. The contract of `FormatSap` says that the hash tells a session from others of the same origin and changes when the description does, so the present formula breaks it.

There is a second weakness in the same formula: nothing in it depends on `aChannel`. All channels of a device announce from the same `mOrigin`, and each brings its own session id, so two of them can reach the same 16-bit value by chance. That is unlikely for any given pair, but a deletion for one channel would then also match the other.

The smallest repair would shift the version left by one before setting the bit, or replace zero with some other value. Either would separate consecutive versions but leave the channels to chance. I could also hash the SDP text and search for a free value, but then I would have to remember the hashes in use, and `Entry` has no field for one. Reading them back out of the stored packets would tie this code to the packet layout.

Instead I divide the 65535 non-zero values among the channels. `MessageHash` gives channel c of n the values 1 + c, 1 + c + n, 1 + c + 2n and so on. The session id selects the starting point and the version moves one value further, wrapping at the end. Channels are then distinct by construction, zero cannot occur, and no state is needed. On a two-channel device, session id 10 and version 4 give 29 on channel 0, and version 5 gives 31. The same session id and version 4 on channel 1 give 30.

The arithmetic has few edges. `Announce` has already returned when `aChannel` is not below `mEntries.size()`, so the divisor is at least 1. With two channels there are 32767 values each, so a value recurs only after that many versions. I reduce the session id and the version separately before adding them, so the sum cannot overflow 64 bits. The conditional on the channel count only prevents a zero modulus for an absurdly large device.

The other half of the problem lies in `RtpSender::Send`. When the destination address or port is zero, or the packet size leaves no room for a payload, it returns false and does nothing about the announcement. The refused-frame branch likewise only empties the batch, counts in `mRefused` and returns. `SapAnnouncer` repeats every active announcement each `kInterval`, which is 1000 ms, until it is withdrawn. In this class that currently happens only in `StreamStopped`.

Take a channel announced as raw video whose controller then writes 0 to the port register while acquisition keeps running. Today each later `Send` returns false, while the old address and port are still advertised every second. With the new code the first such `Send` withdraws the announcement and clears `mAnnounced`. Later ones find the flag clear and send no further deletion. When the port is set again, the first frame sent sees `!mAnnounced` and announces with the next version, which now also has a different hash from the one just deleted.

For refused frames I have to be more careful. A refused image or an unsupported payload type means that what was announced is no longer what the source produces, or can no longer be cut into packets, so withdrawing is right. A refused H.264 access unit in a stream already announced as H.264 is different. An encoder may deliver an empty unit now and then, and withdrawing for each one would make receivers tear down and rebuild a healthy session. `EndsStream` therefore keeps the announcement only when both formats are H.264. If H.264 is refused while raw video is announced, the announcement goes.

A source that alternates between images that can be carried and ones that cannot will produce a deletion and a new announcement at each switch. I accept this, since alternating image sizes already re-announce each time. Delaying the withdrawal would need a timer or a counter in the class, and it would keep a known wrong description in circulation for longer.

Three places now withdraw, so the guarded call to `Withdraw` and the reset of the flag move from `StreamStopped` into `EndAnnouncement`. `StreamStopped` behaves as before, and if the stream was withdrawn earlier it sends no second deletion. The locking adds no new order: `StreamStopped` already calls the announcer while holding the sender's `mLock`, and `Send` already calls `Announce` that way. I also give the long comparison behind `changed` a name, `SameStream`, with the same six fields, so that the decision to announce and the decision to withdraw read side by side.

Callers get the same return values from `Send`, and `mRefused` still counts refused frames but not a missing destination. What they can notice is different hash values in the SAP packets and an earlier deletion, which also shows in `Sent()`. I know of no reason for anyone to depend on the particular hash, since its meaning is only to be distinct, but a test that compares literal packet bytes would have to be checked.

Tests should announce several consecutive versions on two channels and require every hash to be non-zero and different. They should clear the port after an announced frame and expect exactly one deletion over several calls to `Send`, then a fresh announcement once the port is back. A further case should send an unsupported payload after an image and expect a deletion. The last should send an empty H.264 unit between good ones and expect neither a deletion nor a new announcement.

@@ -5,6 +5,8 @@
  * packetises an image with mRaw, or H.264 data with mH264, into a batch of fixed-size slots. Flush
  * hands the batch to the mOut datagram sink. After a frame, the sender re-announces through the
  * SapAnnouncer whenever the format, size or destination differs from the last announcement.
+ * It withdraws the announcement when the channel loses its destination or the source turns to
+ * blocks that RTP cannot carry, and the next frame sent announces the stream afresh.
  * StreamStarted and StreamStopped frame the announcing.
  */
 #include "softdevice/rtp_sender.h"
@@ -20,6 +22,28 @@
 namespace softdevice {
 
 // ---- SAP
+
+namespace {
+// The message hash of one announcement. Receivers tell the sessions of one origin apart by it, so
+// two channels of a device must not share a value, and a changed description must not keep the
+// value of the one it replaces.
+//
+// The values 1 to 65535 are dealt out to the channels in turn: channel c of n has 1 + c,
+// 1 + c + n, 1 + c + 2n and so on. The session id picks where a channel starts among its values,
+// and each version moves on by one of them, back to the first after the last.
+//
+// Example with 2 channels, session id 10: version 4 gives 29 on channel 0 and 30 on channel 1,
+// version 5 gives 31 and 32.
+uint16_t MessageHash(size_t aChannel, size_t aChannels, uint64_t aSessionId, uint64_t aVersion)
+{
+    constexpr uint64_t kHashes = 65535;
+    // How many values each channel has.
+    const uint64_t turns = aChannels < kHashes ? kHashes / aChannels : 1;
+    // Both are reduced before the addition, which therefore cannot overflow.
+    const uint64_t turn = (aSessionId % turns + aVersion % turns) % turns;
+    return uint16_t(1 + aChannel + turn * aChannels);
+}
+} // namespace
 
 bool SapAnnouncer::Open(uint32_t aDeviceIp, size_t aChannels, std::string &aError)
 {
@@ -82,9 +106,9 @@
     rtp::VideoSession session = aSession;
     session.origin = mOrigin;
     const std::string sdp = rtp::FormatSdp(session);
-    // The 16-bit hash is odd and so never zero, and it changes with each version. Example:
-    // sessionId 10 and version 4 give 314, which becomes 315.
-    const uint16_t hash = uint16_t(aSession.sessionId * 31 + aSession.version) | 1;
+    // Never zero, different from every other channel's and from the previous version's: the
+    // deletion sent above cannot be taken for one of this announcement.
+    const uint16_t hash = MessageHash(aChannel, mEntries.size(), aSession.sessionId, aSession.version);
     rtp::FormatSap(false, hash, mOrigin, sdp, e.announcement);
     // The deletion is built together with the announcement, so Withdraw and Close can send it
     // later without the session.
@@ -111,6 +135,33 @@
     // bits, and each packetiser gets its own random 32-bit SSRC.
     return uint64_t(seed()) << 32 | seed();
 }
+
+// Whether two sessions describe the same stream: its format, its frame and its destination. The
+// identifiers and the name belong to the announcement and do not count.
+bool SameStream(const rtp::VideoSession &aLeft, const rtp::VideoSession &aRight)
+{
+    return aLeft.format == aRight.format && aLeft.sampling == aRight.sampling &&
+           aLeft.width == aRight.width && aLeft.height == aRight.height &&
+           aLeft.destination == aRight.destination && aLeft.port == aRight.port;
+}
+
+// Whether a refused frame means that the announced stream is over. A refused image or an unknown
+// payload does: what was announced is no longer what the source gives, or can no longer be cut
+// into packets. A refused access unit within an H.264 stream does not: an encoder may give an
+// empty one now and then, and the stream goes on with the next.
+bool EndsStream(const rtp::VideoSession &aRefused, const rtp::VideoSession &aAnnounced)
+{
+    return aRefused.format != rtp::VideoSession::Format::H264 ||
+           aAnnounced.format != rtp::VideoSession::Format::H264;
+}
+
+// Withdraws a channel's announcement if there is one. The flag is cleared, so that a repeated call
+// sends no second deletion and the next frame sent announces again.
+void EndAnnouncement(SapAnnouncer *aAnnouncer, size_t aChannel, bool &aAnnounced)
+{
+    if (aAnnounced && aAnnouncer) aAnnouncer->Withdraw(aChannel);
+    aAnnounced = false;
+}
 } // namespace
 
 RtpSender::RtpSender(StreamConfig &aConfig, size_t aChannel, Datagrams aOut, SapAnnouncer *aAnnouncer)
@@ -132,8 +183,7 @@
 {
     std::lock_guard<std::mutex> lock(mLock);
     mStreaming = false;
-    if (mAnnounced && mAnnouncer) mAnnouncer->Withdraw(mChannel);
-    mAnnounced = false;
+    EndAnnouncement(mAnnouncer, mChannel, mAnnounced);
 }
 
 uint32_t RtpSender::NextTimestamp()
@@ -223,7 +273,12 @@
     // headers, so the payload must still exceed the RTP header.
     const net::Endpoint to{mConfig.destination, uint16_t(mConfig.port & 0xFFFF)};
     const size_t packetSize = mConfig.packetSize & 0xFFFF;
-    if (!to.ip || !to.port || packetSize <= gvsp::kIpUdpOverhead + rtp::kHeaderSize) return false;
+    if (!to.ip || !to.port || packetSize <= gvsp::kIpUdpOverhead + rtp::kHeaderSize) {
+        // Nothing leaves for the announced destination any more, so receivers must not go on
+        // waiting there. The stream is announced again once it has a usable one.
+        EndAnnouncement(mAnnouncer, mChannel, mAnnounced);
+        return false;
+    }
     const size_t maxPacket = packetSize - gvsp::kIpUdpOverhead;
     // Slots only grow, so the batch is reallocated only when a larger packet size is configured.
     if (mSlot < maxPacket) {
@@ -254,12 +309,12 @@
         // A refused frame discards whatever is still queued and counts in mRefused.
         mCount = 0;
         ++mRefused;
+        // The announcement goes too when the source has left the stream it describes.
+        if (EndsStream(session, mSession)) EndAnnouncement(mAnnouncer, mChannel, mAnnounced);
         return false;
     }
     Flush(to);
-    const bool changed = !mAnnounced || session.format != mSession.format || session.sampling != mSession.sampling ||
-                         session.width != mSession.width || session.height != mSession.height ||
-                         session.destination != mSession.destination || session.port != mSession.port;
+    const bool changed = !mAnnounced || !SameStream(session, mSession);
     // Announcing happens only while streaming and after a frame went to the sink, with the version
     // incremented so the SAP hash changes.
     if (mStreaming && changed && mAnnouncer) {
